The calibration record tests are meant to show that a run goes on when its record cannot be kept, but none of them polls a detector in that state. The poll round used by the tests also throws away the result of each record write, so a refused write goes unnoticed.

The zero and span run tests should fail if any write in their rounds is refused. Rounds polled after a failed open, on a full disk, or after the record is closed mid-run should be shown to record nothing while still producing correct fields, and a later successful open should record again.

`PollRound` plays the end of a poll round for these tests. It opens a row with `beginRow()`, asks the chart for each channel's field, passes that field to `writeValue()`, and closes the row with `endRow()`. All three writers return a `bool`, and `PollRound` drops all three. Its own comment admits this for `writeValue`: if the file has closed, the remaining fields are dropped without a failure. Because the function returns `void`, a test that calls it has no way to learn what happened.

That has two consequences. In the zero and span run tests, a writer could put the right bytes on the disk and still return false, and the calls to `PollRound` would not show it. The events between those rounds are already wrapped in `QVERIFY`, so the rounds are the weaker half of the same run. The second consequence matters more: nothing exercises a round while no record is open.

The record class documents that a failed write closes the file and that the run goes on without a record. The tests for failed opens stop well short of that. After the refused open they check `isOpen()`, the error text and one `writeEvent()`, and then they end. An event is a single line, while a running calibration mostly writes rows, and a row is several calls that must each cope with the closed file.

I want `PollRound` to report back instead of asserting by itself. `QVERIFY` inside it would only return from the helper and let the calling test carry on, and it cannot be used at all in a function that returns a value. A fixed assertion would also be wrong for half of the callers, since a refused write is a failure in a recorded run and the expected result in an unrecorded one. The caller knows which case it is in, so the caller should judge.

The simplest report would be one `bool` for the whole round. I prefer a count of refused writes, because a `bool` that turns false on the first refusal cannot tell one refused write from all of them. With a count, a recorded round must give 0, and a round without a record must give exactly the number of writes it attempted. If `endRow()` claimed success on a closed file, the count would be one short and the test would fail.

The result also carries the fields that the chart produced, in the order in which they were offered. This is what shows that the loop kept going after a refusal and reached the last channel. The chart does not receive the file, so I do not expect its fields to depend on the record. Still, comparing them pins down that an unrecorded round does the same work as a recorded one, and it proves that the refused writes were real fields and not an empty row.

A concrete input is the sample with CO 48, O2 209, CO2 3, CH4 65531 and H2S 12. The comment in the zero run test already gives its fields as three spaces and 48, a space and 20.9, a space and 0.03, three dashes, and two spaces and 1.2. Today, polling that sample with the file closed discards seven false results and returns nothing. With the new result, the same round gives a refused count of 7 and those five fields. With the file open, it gives a count of 0 and the same fields.

The second sample has CO 1, O2 208, CO2 0, CH4 65531 and H2S 0, and the zero run already polls it as its second round. Its fields are four spaces and 1, a space and 20.8, a space and 0.00, three dashes, and two spaces and 0.0. Using a different second sample matters, because a round that merely repeated the first fields would otherwise pass. CH4 stays without a value in both samples, so the dashes are covered as well.

Three tests need the same running calibration, so I put it in a fixture derived from `RecordFixture`. It owns one linked detector, its bar in the zero layout, the two samples and their expected fields. Deriving is safe here, because the clock lambda captures the address of the base part and the fixture is never copied. The fixture does not open a record itself, since whether one is open is exactly what the tests vary. The number 7 is the row's start, five fields and the row's end, so I give it a name next to the channel list that determines it.

The test for paths that cannot be opened already has two data rows, a missing folder and the name of an existing folder, so it is the natural place for the first case. After the refused open I poll both samples, expect seven refusals each time, and check that the temporary folder still holds no files. That last check guards against a row write that quietly creates a file.

The same test then opens a path that works. A user whose first choice failed can reasonably pick another one during the run, and the failed attempt must not leave the object unusable. The next round must be accepted in full, and the file must hold the detector header followed by that single row. The earlier rounds must not turn up in it, because nothing promises to keep them for later. I read the file while it is still open, which relies on each field being flushed as it is written, as the class documents.

The `/dev/full` case gets one round. There the open gets as far as the header write and fails on it, which is a different route to the closed state than a path that never opens. The expected outcome is the same seven refusals with the same fields. The skip for systems without that device stays in force, so the round only runs where the case can be produced.

Closing the record on purpose in the middle of a run is the third route, and it needs a test of its own. It records one round, closes, polls the second sample and compares the whole file with what it held before. Then it opens the same path again and records the second sample. The file must contain the first header and row, then a second header and row, because opening an existing file appends. The unrecorded round leaves no trace between the two parts, which is why I compare all the bytes and not just the length.

The remaining work is small. The zero run's three rounds and the span run's two rounds each compare the refused count with 0, and their samples, order and expected bytes stay as they are. One path remains out of reach: a write that fails halfway through a row after a successful open. `/dev/full` already refuses the header, so it cannot produce that state, and I do not want to claim coverage for it.

@@ -85,14 +85,24 @@
     QString cell;
 };
 
+// What one poll round came to.
+struct RoundResult {
+    // How many of the round's record writes returned false: the row's start, each field, its end.
+    int refused = 0;
+    // Every field the round offered to the record, in order, whether or not the file took it.
+    QStringList fields;
+};
+
 // The end of a poll round: the bars show the channels and each shown
 // channel's field goes into the row; slots without a link add nothing.
-void PollRound(CalibrationBarChartModel &chart, CalibrationRecordFile &file, const std::vector<Slot> &slots,
-               const std::vector<int> &channels, const std::array<std::uint8_t, 5> &calbGas, float conc)
+RoundResult PollRound(CalibrationBarChartModel &chart, CalibrationRecordFile &file, const std::vector<Slot> &slots,
+                      const std::vector<int> &channels, const std::array<std::uint8_t, 5> &calbGas, float conc)
 {
+    RoundResult result;
     // A row is opened even when no slot is linked, so an empty round still writes "\t" then
     // "\t\r\n", giving "\t\t\r\n".
-    file.beginRow();
+    if (!file.beginRow())
+        ++result.refused;
     // The slot index doubles as the bar index, so bars must be created in the same order as the
     // slots.
     for (int i = 0; i < int(slots.size()); ++i) {
@@ -111,13 +121,47 @@
             in.CalbConc = conc;
             in.DeviceNumberCell = slot.cell;
             const ShowChannelResult shown = chart.showChannel(i, in);
-            // The result of writeValue is ignored; if the file has closed, the remaining fields
-            // are dropped without a failure here.
-            file.writeValue(shown.ValueField);
+            // A refused field is counted and the round goes on; the caller decides whether a
+            // refusal is a failure.
+            if (!file.writeValue(shown.ValueField))
+                ++result.refused;
+            result.fields << shown.ValueField;
         }
     }
-    file.endRow();
+    if (!file.endRow())
+        ++result.refused;
+    return result;
 }
+
+// A zero run with one linked detector and its bar, polled on all five channels. Opening a record
+// is left to the test, so the run can go on without one.
+struct RunFixture : RecordFixture {
+    // The record writes of one round: the row's start, five fields and the row's end.
+    static constexpr int kRowWrites = 7;
+
+    CalibrationBarChartModel chart;
+    std::vector<Slot> slots{{Detector(123), CalibrationChannel::NoAnswerSample(), true, QStringLiteral("000123")}};
+    // Two samples that differ on every channel but CH4, and the fields a round makes of each.
+    const TDbgShort4 firstSample = Sample(48, 209, 3, 65531, 12);
+    const QStringList firstFields{QStringLiteral("   48"), QStringLiteral(" 20.9"), QStringLiteral(" 0.03"),
+                                  QStringLiteral("---"), QStringLiteral("  1.2")};
+    const TDbgShort4 secondSample = Sample(1, 208, 0, 65531, 0);
+    const QStringList secondFields{QStringLiteral("    1"), QStringLiteral(" 20.8"), QStringLiteral(" 0.00"),
+                                   QStringLiteral("---"), QStringLiteral("  0.0")};
+
+    RunFixture()
+    {
+        chart.createBar(slots[0].cell);
+        chart.setZeroLayout(0, CalibrationBarChartModel::ZeroLayoutGasNames(slots[0].record, 5));
+    }
+
+    RoundResult poll(const TDbgShort4 &sample)
+    {
+        const std::array<std::uint8_t, 5> calbGas{kGasCodeCO, kGasCodeO2, kGasCodeCO2, kGasCodeCH4, kGasCodeH2S};
+        slots[0].sample = sample;
+        return PollRound(chart, file, slots, {0, 1, 2, 3, 4}, calbGas, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -262,14 +306,14 @@
         const std::vector<int> all{0, 1, 2, 3, 4};
         // First round: slot 0 gives "   48", " 20.9", " 0.03", "---" for CH4 65531, and "  1.2"
         // for H2S 12. Slot 1 is skipped, and slot 2's no-answer sample gives five "---".
-        PollRound(chart, fx.file, slots, all, calbGas, 0.0f);
+        QCOMPARE(PollRound(chart, fx.file, slots, all, calbGas, 0.0f).refused, 0);
         slots[0].sample = Sample(1, 208, 0, 65531, 0);
-        PollRound(chart, fx.file, slots, all, calbGas, 0.0f);
+        QCOMPARE(PollRound(chart, fx.file, slots, all, calbGas, 0.0f).refused, 0);
         // The stamp is 21:30:06, the clock's second tick, so rows never read the clock; only
         // events do.
         QVERIFY(fx.file.writeEvent(QStringLiteral("Set Zero")));
         slots[0].sample = Sample(0, 209, 0, 65531, 0);
-        PollRound(chart, fx.file, slots, all, calbGas, 0.0f);
+        QCOMPARE(PollRound(chart, fx.file, slots, all, calbGas, 0.0f).refused, 0);
         fx.file.close();
         QVERIFY(!fx.file.isOpen());
 
@@ -310,10 +354,10 @@
         QVERIFY(fx.file.writeLine(CalibrationRecordFile::SpanGasHeader(records, 0)));
         // Only channel 0 is polled, so each linked slot adds one field; slot 1's raw 65535 prints
         // as "---".
-        PollRound(chart, fx.file, slots, {0}, calbGas, 50.0f);
+        QCOMPARE(PollRound(chart, fx.file, slots, {0}, calbGas, 50.0f).refused, 0);
         QVERIFY(fx.file.writeEvent(QStringLiteral("Calibrate")));
         slots[0].sample = Sample(50, 209, 0, 0, 0);
-        PollRound(chart, fx.file, slots, {0}, calbGas, 50.0f);
+        QCOMPARE(PollRound(chart, fx.file, slots, {0}, calbGas, 50.0f).refused, 0);
         fx.file.close();
 
         const QByteArray expected = Local(QStringLiteral("\t\u2116000001\t\u2116000002\t\r\n"))
@@ -387,7 +431,7 @@
 
     void unopenableFileLeavesRunWithoutRecord()
     {
-        RecordFixture fx;
+        RunFixture fx;
         // The folder is created so that the second data row names an existing directory rather
         // than a file.
         QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("folder")));
@@ -397,6 +441,21 @@
         // A failed open leaves a non-empty reason that the caller can show.
         QVERIFY(!fx.file.errorString().isEmpty());
         QVERIFY(!fx.file.writeEvent(QStringLiteral("Start")));
+        // The rounds go on: every write is refused, yet the fields follow the readings.
+        const RoundResult first = fx.poll(fx.firstSample);
+        QCOMPARE(first.refused, RunFixture::kRowWrites);
+        QCOMPARE(first.fields, fx.firstFields);
+        const RoundResult second = fx.poll(fx.secondSample);
+        QCOMPARE(second.refused, RunFixture::kRowWrites);
+        QCOMPARE(second.fields, fx.secondFields);
+        QVERIFY(QDir(fx.dir.path()).entryList(QDir::Files).isEmpty());
+        // A path that works can still be opened during the run; only later rounds are in it.
+        const QString path = fx.path(QStringLiteral("a.clb"));
+        QVERIFY(fx.file.open(path, {fx.slots[0].cell}));
+        QCOMPARE(fx.poll(fx.firstSample).refused, 0);
+        const QByteArray expected = Local(QStringLiteral("\t\u2116000123\t\r\n"))
+            + "\t   48\t 20.9\t 0.03\t---\t  1.2\t\t\r\n";
+        QCOMPARE(ReadAll(path), expected);
     }
 
     // A disk that takes nothing: the file closes with a reason, nothing crashes.
@@ -404,7 +463,7 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        RecordFixture fx;
+        RunFixture fx;
         // /dev/full accepts opening but rejects every write, so open failing here shows that the
         // header write is checked and the file is closed again.
         QVERIFY(!fx.file.open(QStringLiteral("/dev/full"), {QStringLiteral("000001")}));
@@ -412,6 +471,36 @@
         // The reason names the path it failed on.
         QVERIFY(fx.file.errorString().contains(QStringLiteral("/dev/full")));
         QVERIFY(!fx.file.writeEvent(QStringLiteral("Start")));
+        const RoundResult unrecorded = fx.poll(fx.firstSample);
+        QCOMPARE(unrecorded.refused, RunFixture::kRowWrites);
+        QCOMPARE(unrecorded.fields, fx.firstFields);
+    }
+
+    // The record is closed while the detector is still polled: the next round
+    // leaves the file as it was, and opening the path again appends to it.
+    void recordClosedMidRun()
+    {
+        RunFixture fx;
+        const QString path = fx.path(QStringLiteral("a.clb"));
+        const QStringList cells{fx.slots[0].cell};
+        QVERIFY(fx.file.open(path, cells));
+        QCOMPARE(fx.poll(fx.firstSample).refused, 0);
+        fx.file.close();
+        QByteArray expected = Local(QStringLiteral("\t\u2116000123\t\r\n"))
+            + "\t   48\t 20.9\t 0.03\t---\t  1.2\t\t\r\n";
+        QCOMPARE(ReadAll(path), expected);
+
+        const RoundResult unrecorded = fx.poll(fx.secondSample);
+        QCOMPARE(unrecorded.refused, RunFixture::kRowWrites);
+        QCOMPARE(unrecorded.fields, fx.secondFields);
+        QCOMPARE(ReadAll(path), expected);
+
+        QVERIFY(fx.file.open(path, cells));
+        QCOMPARE(fx.poll(fx.secondSample).refused, 0);
+        fx.file.close();
+        expected += Local(QStringLiteral("\t\u2116000123\t\r\n"));
+        expected += "\t    1\t 20.8\t 0.00\t---\t  0.0\t\t\r\n";
+        QCOMPARE(ReadAll(path), expected);
     }
 
     void readOnlyFileIsNotAppended()
